The clone tests say little about what a clone does to the folder it works in. They do not show that files, folders and dangling links already in a shared parent folder survive a failed or a successful clone. They also do not show that several successful clones started together each get a folder of their own, or that a clone fills a gap in the numbered names. The free-destination check has no direct test either. Please cover these cases, and make leftovers visible after previews, refused inputs and a missing git, because users keep their own work in these folders.

The header of the clone service makes a clear promise about folders. A clone goes into the first free name in the parent folder, an existing folder is never reused even when it is empty, and the folder made for a clone is removed again when the clone fails. The parent folder is often one where people keep other work, so breaking this promise costs them data. The tests should therefore hold the service to all of it, and at the moment they hold it to parts.

The two places that look at the parent folder after a failure count its entries with `std::distance` and expect 1. Together with the check just before each of them, that count is sufficient. What it lacks is a useful failure message. If a failed clone leaves its folder behind, the test reports 2 against 1 and does not say which name is left over. In the concurrent case, where the order of the threads decides the names, that is exactly what I would want to know.

I replace the count with the set of names in the folder. Suppose the good clone holds `repo` and the failed one leaves `repo_1`. The present line then compares 2 with 1. The new line compares the set of `repo` and `repo_1` with the set holding only `repo`, so the report names the leftover. In the concurrent test the expected name has to come from `source_path`, because the good clone may hold either name. A fixed expectation of `repo` would fail on some schedules.

Names are not enough to show that existing content is unharmed, because a file can keep its name and lose its bytes. For that I want a snapshot of everything below a folder, keyed by relative path, with the bytes of each file and the target of each link. Comparing two such snapshots covers creation, removal and modification in one check. The alternative is a separate check for each path, which only finds the damage that the author of the test thought of.

The snapshot has to test for a link before it tests for anything else. A dangling link is neither a directory nor a readable file, so a snapshot that went straight to the contents would have nothing to read. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which suits this purpose, since the link itself is what stands in the folder. The type, the file bytes and the link target all come from the standard library or from `test::slurp`, so no other file has to change.

The preview test already sets up a good mix: `repo`, `repo_1` and `repo_2` are taken and `repo_3` is a dangling link, so the answer is `repo_4`. It checks that path and nothing more. If `resolve_clone_destination` created `repo_4` while choosing it, the present check would still pass. I take a snapshot before the call and compare it afterwards. The returned path stays `repo_4`, and the test now also shows that choosing a name leaves the folder as it was.

`is_free_clone_destination` is part of the public header, and its comment is precise: it is true when nothing at all stands at the path, not even a dangling link. I give it a test of its own. A new name is free, and so is a name below a parent that does not exist yet. An empty folder, a folder with content, a file, a dangling link and a link to a folder are each taken. When this rule breaks, a direct test points at the rule and not at a wrong number at the end of a name.

The central new case is a clone into a folder that is already in use. The folder holds a `repo` with its own `a.txt`, a file called `repo_1`, a dangling link `repo_2`, an empty folder `repo_3` and an unrelated `notes` folder. Two clones fail there, one because the repository does not exist and one because the branch does not. Both URLs end in `repo.git`, so both clones compete for the same names as the existing entries, and after each one the snapshot must equal the first.

A successful clone into the same folder must then land in `repo_4`, with the text `version 3` in its `a.txt`, while the older `repo/a.txt` still says `mine`. This also shows that the failed clones gave their name back, because the same name is available to the one that succeeds. For the last comparison I remove `repo_4` and take the snapshot again. That is simpler than filtering the clone's own files out of the comparison, and a clone that wrote through the dangling link would show up as an extra `nowhere`.

The numbering has a case that a row of taken names cannot show. When `repo` and `repo_2` exist and `repo_1` does not, the header's wording says that `repo_1` is next. An implementation that looked for the highest number would give `repo_3` and would still pass with an unbroken row. The new test clones twice into such a folder, expects `repo_1` and then `repo_3`, and checks that those four names are all that is there.

The concurrent test that exists pairs a clone that works with one that fails, so it cannot show two successful clones keeping apart. I add one that starts four clones of the same repository into a parent that does not exist yet. None of them gives a name back, so whatever the order, the names taken must be `repo`, `repo_1`, `repo_2` and `repo_3`. Each result must hold the full three commits, since two clones sharing a folder could otherwise leave something that looks plausible. I repeat this for three rounds, as the timing differs from run to run.

I do not check which thread gets which name, because nothing promises that. I also leave `project_name` out of the concurrent test. The header does not say whether a clone that lands in a numbered folder reports the plain name or the numbered one, and a test should not settle that question by accident. The futures come from `std::async`, so they wait for their threads when they are destroyed, and they are declared after `parent`, which the threads refer to.

Two failure paths need only a small addition. The refusal loop checks that `parent` does not exist, but a refused folder name can differ from `parent`, as when a DEL character follows it, and a folder created under that name would go unnoticed. Checking that the test's whole folder is empty covers it. When git is missing, the test compares only the message. Whether the program finds out before or after it claims a folder, the target must be empty afterwards, so I check that as well.

For the clones over a file URL I add the complete list of names at the end: `repo`, `repo_1` and `repo_2` in the given parent, and `repo` alone in the default one. All of these expectations follow from the header or from results that the tests already rely on, so they should hold with the program as it is. The existing checks stay, apart from the two counts, which give way to comparisons that are at least as strict. The comment that explains one of those counts has to change with it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "common/app_error.h"
 #include "git/git_http_server.h"
@@ -50,6 +52,37 @@
 // tests the size instead.
 bool is_empty_folder(const fs::path& p) {
   return fs::is_directory(p) && fs::is_empty(p);
+}
+
+using Names = std::set<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// The names of everything directly inside a folder. When a check on them fails, the message says
+// which entry is left over or missing, which a plain count does not.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Everything below a folder by relative path, with the bytes of files and the targets of links.
+// Two equal trees mean that nothing was created, removed or rewritten in between.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = tree[entry.path().lexically_relative(folder).string()];
+    // Links come first: the other questions follow them, and a dangling one leads nowhere.
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = "file: " + test::slurp(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Every test runs with its own home and data folders and ignores the user's
@@ -193,6 +226,23 @@
                "u", "/p/r"}));
 }
 
+TEST_F(CloneTest, FreeDestinationMeansNothingStandsThere) {
+  EXPECT_TRUE(is_free_clone_destination(dir_.path() / "new"));
+  // A parent that does not exist yet cannot hold anything, so the name is free.
+  EXPECT_TRUE(is_free_clone_destination(dir_.path() / "no-parent/new"));
+
+  fs::create_directories(dir_.path() / "empty");
+  dir_.write("full/x", "x");
+  dir_.write("file", "x");
+  fs::create_symlink("nowhere", dir_.path() / "dangling");
+  fs::create_directory_symlink("empty", dir_.path() / "link");
+  for (const char* name : {"empty", "full", "file", "dangling", "link"}) {
+    EXPECT_FALSE(is_free_clone_destination(dir_.path() / name)) << name;
+  }
+  // Asking created neither of the free names, nor what the dangling link points to.
+  EXPECT_EQ(entry_names(dir_.path()), (Names{"empty", "full", "file", "dangling", "link"}));
+}
+
 TEST_F(CloneTest, DestinationPreview) {
   // Default parent: created in the data directory.
   CloneDestination d =
@@ -215,9 +265,12 @@
   // fs::exists follows links and reports false for this one, so a check built on it alone would
   // take repo_3 as free.
   fs::create_symlink("nowhere", dir_.path() / "p/repo_3");
+  const Tree before = tree_of(dir_.path() / "p");
   // repo, repo_1, repo_2 and repo_3 are all taken, which leaves repo_4.
   EXPECT_EQ(resolve_clone_destination("git@h:o/repo", dir_.path() / "p").path,
             dir_.path() / "p/repo_4");
+  // Choosing repo_4 neither created it nor changed what stands beside it.
+  EXPECT_EQ(tree_of(dir_.path() / "p"), before);
   // A blank parent means the default one.
   EXPECT_EQ(resolve_clone_destination("git@h:o/repo", "   ").path, cloned() / "repo");
 
@@ -261,6 +314,10 @@
   ClonedRepository third = run_git_clone(file_url(), dir_.path().string(), "", std::nullopt);
   EXPECT_EQ(third.source_path, (dir_.path() / "repo_2").string());
   EXPECT_EQ(git_out({"rev-parse", "--abbrev-ref", "HEAD"}, dir_.path() / "repo_2"), "main");
+
+  // Each clone made its one folder and nothing else, in the given parent and in the default one.
+  EXPECT_EQ(entry_names(dir_.path()), (Names{"repo", "repo_1", "repo_2"}));
+  EXPECT_EQ(entry_names(cloned()), Names{"repo"});
 }
 
 TEST_F(CloneTest, ClonesOverSmartHttpWithDepth) {
@@ -317,9 +374,9 @@
   EXPECT_NE(error_text([&] { run_git_clone(file_url("missing.git"), parent.string(), {}, {}); }),
             "(no error)");
   EXPECT_TRUE(is_empty_folder(parent / "missing"));
-  // "missing" is taken, so the clone tried missing_1. One entry left means that folder was removed
-  // and the older one was not.
-  EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+  // "missing" is taken, so the clone tried missing_1. With just the older name left, the new
+  // folder was removed and the older one was not.
+  EXPECT_EQ(entry_names(parent), Names{"missing"});
   fs::create_directories(dir_.path() / "taken/repo");
   EXPECT_EQ(run_git_clone(file_url(), (dir_.path() / "taken").string(), {}, {}).source_path,
             (dir_.path() / "taken/repo_1").string());
@@ -331,6 +388,83 @@
               run_git_clone(file_url(), (dir_.path() / "file.txt/sub").string(), {}, {});
             }),
             "IO error: Not a directory (os error 20)");
+}
+
+TEST_F(CloneTest, ClonesLeaveNeighboursAlone) {
+  // A parent folder in use: something of each kind stands at the first names, and a folder that
+  // has nothing to do with the clones lies beside them.
+  fs::path parent = dir_.path() / "shared";
+  dir_.write("shared/repo/a.txt", "mine\n");
+  dir_.write("shared/repo_1", "a file\n");
+  fs::create_symlink("nowhere", parent / "repo_2");
+  fs::create_directories(parent / "repo_3");
+  dir_.write("shared/notes/todo.txt", "keep\n");
+  const Tree before = tree_of(parent);
+
+  // Both URLs name "repo", so these clones meet the taken names before they fail.
+  struct Case {
+    std::string url;
+    std::optional<std::string> branch;
+  } failing[] = {
+      {"file://" + (dir_.path() / "nowhere/repo.git").string(), std::nullopt},
+      {file_url(), "no-such-branch"},
+  };
+  for (const auto& c : failing) {
+    EXPECT_NE(error_text([&] { run_git_clone(c.url, parent.string(), c.branch, {}); }),
+              "(no error)")
+        << c.url;
+    EXPECT_EQ(tree_of(parent), before) << c.url;
+  }
+
+  // The failed clones gave their name back, so the first free one is still repo_4.
+  ClonedRepository repo =
+      run_git_clone(file_url(), parent.string(), std::nullopt, std::nullopt);
+  EXPECT_EQ(repo.source_path, (parent / "repo_4").string());
+  EXPECT_EQ(test::slurp(parent / "repo_4/a.txt"), "version 3\n");
+  EXPECT_EQ(test::slurp(parent / "repo/a.txt"), "mine\n");
+  // Without the clone's own folder the parent is what it was. A clone that had written through the
+  // dangling link would have left "nowhere" here.
+  fs::remove_all(parent / "repo_4");
+  EXPECT_EQ(tree_of(parent), before);
+}
+
+TEST_F(CloneTest, CloneTakesTheFirstGap) {
+  // repo_1 is missing from the row, so it comes before any number after the last one.
+  fs::path parent = dir_.path() / "row";
+  dir_.write("row/repo/x", "x");
+  dir_.write("row/repo_2/x", "x");
+  EXPECT_EQ(run_git_clone(file_url(), parent.string(), {}, {}).source_path,
+            (parent / "repo_1").string());
+  // The gap is closed now, and the next clone goes behind repo_2.
+  EXPECT_EQ(run_git_clone(file_url(), parent.string(), {}, {}).source_path,
+            (parent / "repo_3").string());
+  EXPECT_EQ(entry_names(parent), (Names{"repo", "repo_1", "repo_2", "repo_3"}));
+}
+
+TEST_F(CloneTest, ConcurrentClonesOfOneRepositoryAllSucceed) {
+  // No clone fails here, so no name is given back: whatever the order, four clones take the first
+  // four names.
+  constexpr int kClones = 4;
+  for (int round = 0; round < 3; ++round) {
+    fs::path parent = dir_.path() / ("round" + std::to_string(round));
+    std::vector<std::future<ClonedRepository>> clones;
+    for (int i = 0; i < kClones; ++i) {
+      clones.push_back(std::async(std::launch::async, [&] {
+        return run_git_clone(file_url(), parent.string(), std::nullopt, std::nullopt);
+      }));
+    }
+    Names taken;
+    for (auto& clone : clones) {
+      fs::path dest = clone.get().source_path;
+      EXPECT_EQ(dest.parent_path(), parent);
+      EXPECT_EQ(test::slurp(dest / "a.txt"), "version 3\n") << dest;
+      EXPECT_EQ(git_out({"rev-list", "--count", "HEAD"}, dest), "3") << dest;
+      taken.insert(dest.filename().string());
+    }
+    // A folder given to two clones would leave this set one name short.
+    EXPECT_EQ(taken, (Names{"repo", "repo_1", "repo_2", "repo_3"}));
+    EXPECT_EQ(entry_names(parent), taken);
+  }
 }
 
 TEST_F(CloneTest, ConcurrentClonesKeepTheirOwnFolders) {
@@ -355,7 +489,8 @@
     // The good clone may hold repo or repo_1, depending on which thread was first, so its folder
     // is read from the result.
     EXPECT_EQ(test::slurp(fs::path(repo.source_path) / "a.txt"), "version 3\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+    // The failed clone removed its own folder, so the good one's is the only name left.
+    EXPECT_EQ(entry_names(parent), Names{fs::path(repo.source_path).filename().string()});
   }
 }
 
@@ -405,6 +540,9 @@
     }
     EXPECT_EQ(error_text([&] { run_git_clone(c.url, c.target, c.branch, 1u); }), c.error) << c.url;
     EXPECT_FALSE(fs::exists(parent)) << c.url;
+    // A refused folder can have another name than the parent, as with the DEL after it, so nothing
+    // may stand beside the parent either.
+    EXPECT_TRUE(is_empty_folder(dir_.path())) << c.url;
   }
   // This file would appear if git had read the URL as an option and run the command in it.
   EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
@@ -436,6 +574,8 @@
   EXPECT_FALSE(probe.version.has_value());
   EXPECT_EQ(error_text([&] { run_git_clone(file_url(), dir_.path().string(), {}, {}); }),
             "系统未检测到 git 命令，请先安装 Git 并配置到系统环境变量 PATH 中。");
+  // A clone that could not even start git leaves no folder behind either.
+  EXPECT_TRUE(is_empty_folder(dir_.path()));
 
   // A git that exits non-zero is not available either.
   dir_.write("git", "#!/bin/sh\necho 'git version 9' ; exit 1\n");
